The flash dialog's board tests check erasing well but say little about what refuses it. Locking appears only as preparation for one section, unlocking never runs, and a refused erase is judged by its messages and status, not by what the flash still holds. A unit whose driver cannot be loaded is not covered, and the disconnected case tries only erase. We want these tests to show that locks and protection keep flash contents until lifted with the right password, that a missing driver stops a request, and that disconnected lock and protection requests do nothing.

The board tests drive RunFlashRequest against the virtual board and look at three things: the returned status, the message lines, and the driver calls that CalledSectors finds on the wire. For a plain erase they also look at memory: zero bytes go to 0xC02000 and 0xC10000, sections 5, 1 and 3 are erased, and both places must then read 0xFF.

The refusing side is much thinner. The test for a refused section locks section 2, erases 2 and 4, and compares the status and two message lines. It never asks whether the refused section kept its contents. An erase that wiped the cells and still reported a failure would pass it, although that is the worst outcome a user of the dialog could meet.

Unlock is the larger gap. Lock runs with a single section and Unprotect runs with both a wrong and a right password, but Unlock is the operation that needs sections and passwords together. If the request dropped the password, or worked on the first section only, nothing on the board side would notice.

Protection has a similar hole. The existing test proves that Protect calls the driver once whatever sections are given, and that Unprotect fails with 1,2 and succeeds with the right password. It does not show that protection has any effect on an erase in between, or that lifting it makes the unit erasable again.

I want these checks to rest on the flash contents, so the two addresses from the erase test become shared between tests. That test already establishes that erasing 5, 1 and 3 covers both of them. I therefore reuse exactly that set of sections wherever I look at memory, and I do not have to claim which address belongs to which section.

This suggests a few helpers on the fixture. Request builds the FlashRequest for IFLASH, ProgramCells writes the zero bytes, ExpectCells compares both places with one value, and Unit returns the settings entry for IFLASH. The password moves from a local in the protection test to a fixture member, because three more tests need it. The alternative is to repeat the braced request and the addresses in every test, which would bury the sequence of operations that each test is about.

CalledSectors stays as it is. Its comment promises the sector number in element 6 for erase calls only, so for Lock and Unlock I count the calls and let the later erases show which sections were affected. Asserting the register for the other functions would tie the test to a detail that the comment does not vouch for.

Take locks on 1 and 3 followed by an erase of 5, 1, 3 and 4. The expected status is kCallFailed, which is -1, and the wire must carry four erase calls in the order 5, 1, 3, 4. The lines must be success for sector 5, two times "*ERROR: Erase not successful", and success for sector 4. The present test, with sections 2 and 4, has its only refusal first. The new sequence puts refusals in the middle, so it also catches a request that gives up after a second failure.

For unlocking, I follow one sequence through. The cells hold 0x00 and sections 5, 1 and 3 are locked. Unlock with 1,2 must return kCallFailed and still make three unlock calls, since a refused section does not stop the others. An erase must then fail too and leave both places at 0x00. Unlock with the right password returns 0, and the next erase returns 0 and leaves 0xFF. Keeping the wrong and the right password in one test shows that the password alone makes the difference.

The protection test of the same shape protects the unit, erases the three sections and expects three error lines with the cells still at 0x00. After Unprotect with the right password, the same erase returns 0 and the cells read 0xFF. I keep it apart from the existing protection test, whose subject is the number of driver calls and the final message.

A driver that cannot be loaded is a different kind of failure: flash_requests.h says it stops the request, while a refusal does not. Pointing the unit's driverPath at a file that does not exist should give kNoDriver, -2, for an erase over sections and for Protect, which works on the whole unit. ReadStatusWords should return no words, and the wire should carry no call at all. I leave the text of the loading error unchecked, because the status and the silence on the wire are what the dialog depends on.

The status word test gains two small checks. Reading the three words should take three status calls, and cutting the unit's statusWords to one entry should give one word. Together they show that the count comes from the unit and not from a fixed number. I compare only the size on the second read, because I would have to check whether reading word 0 leaves the error bits alone.

The test without the monitor covers only Erase today: it returns 0 and writes no lines. I run it for Erase, Lock, Unlock, Protect and Unprotect with the same sections and the password, each expected to return 0, and then require that no call went out. Status is left out of that loop, because the test already reads status words through ReadStatusWords, and I would rather not guess what a Status request does on its own.

No existing check is dropped. The erase test still compares 16 bytes at both addresses, and the refused-section and protection tests send the same requests as before through the helper. The main risk is in the virtual board: Unlock there probably accepts the same password as Unprotect, since flash_model.h speaks of one password that lifts both a sector lock and the unit's protection.

@@ -1,6 +1,7 @@
 // The flash dialog's side of the driver operations: which units it offers, the lines it
 // lists, the decoded status word, the typed passwords, and operations over several
-// sections run against the virtual TOLVANE board.
+// sections run against the virtual TOLVANE board, with the locks, the protection and the
+// missing driver that keep them from the flash.
 #include "commands/flash_requests.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,22 @@
     LoadMemoryFile((home.path() / "MEMDEF" / "TOLVANE.MEM").string(), settings.target.units, log);
     iflash = FindMemoryUnit(settings.target.units, "IFLASH");
   }
+  // Runs one operation on IFLASH.
+  int16_t Request(FlashFeature feature, std::vector<int> sections, Bytes passwords = {}) {
+    return RunFlashRequest(*link, {feature, iflash, std::move(sections), std::move(passwords)});
+  }
+  // Puts zero bytes at both of kCells, as if they had been programmed.
+  void ProgramCells() {
+    for (const int32_t address : kCells) board->memory().StoreLoaded(address, Bytes(16, 0x00));
+  }
+  // Expects every byte at both of kCells to hold the value.
+  void ExpectCells(uint8_t value) {
+    for (const int32_t address : kCells) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(OnBoard(address, 16), Bytes(16, value));
+    }
+  }
+  MemoryUnit& Unit() { return settings.target.units[static_cast<size_t>(iflash)]; }
   // Consumes everything sent since the last take and returns element 6 of the registers of each
   // call whose element 0 is function. In the erase calls this is the sector number.
   std::vector<int32_t> CalledSectors(uint8_t function) {
@@ -147,6 +164,10 @@
       if (c.code == kCall && c.registers[0] == function) sectors.push_back(c.registers[6]);
     return sectors;
   }
+  // Two places in IFLASH that erasing sections 5, 1 and 3 covers.
+  static constexpr int32_t kCells[] = {0xC02000, 0xC10000};
+  // What lifts the board's locks and its protection.
+  const Bytes password = {'K', 'O', 'R', 'D', 'A'};
   int iflash = -1;
 };
 
@@ -154,17 +175,15 @@
 // FFh, and the last progress report counts 3 of 3.
 TEST_F(FlashRequestsOnBoard, EraseRunsOncePerSectionInTheGivenOrder) {
   ConnectAndMark();
-  board->memory().StoreLoaded(0xC02000, Bytes(16, 0x00));
-  board->memory().StoreLoaded(0xC10000, Bytes(16, 0x00));
-  ASSERT_EQ(RunFlashRequest(*link, {FlashFeature::Erase, iflash, {5, 1, 3}, {}}), 0);
+  ProgramCells();
+  ASSERT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), 0);
   EXPECT_EQ(CalledSectors(driver_function::kErase), (std::vector<int32_t>{5, 1, 3}));
   const Texts lines = NewLines();
   const Texts erased(lines.end() - 3, lines.end());
   EXPECT_EQ(erased, (Texts{"*Erase: Sector 5 in IFLASH successfully erased",
                            "*Erase: Sector 1 in IFLASH successfully erased",
                            "*Erase: Sector 3 in IFLASH successfully erased"}));
-  EXPECT_EQ(OnBoard(0xC02000, 16), Bytes(16, 0xFF));
-  EXPECT_EQ(OnBoard(0xC10000, 16), Bytes(16, 0xFF));
+  ExpectCells(0xFF);
   EXPECT_EQ(frontend.progress.back(), (RecordedProgress{"Erase", 3, 3}));
 }
 
@@ -172,25 +191,70 @@
 // the failure status.
 TEST_F(FlashRequestsOnBoard, ARefusedSectionDoesNotStopTheOthers) {
   ConnectAndMark();
-  ASSERT_EQ(RunFlashRequest(*link, {FlashFeature::Lock, iflash, {2}, {}}), 0);
+  ASSERT_EQ(Request(FlashFeature::Lock, {2}), 0);
   Mark();
-  EXPECT_EQ(RunFlashRequest(*link, {FlashFeature::Erase, iflash, {2, 4}, {}}),
-            flash_status::kCallFailed);
+  EXPECT_EQ(Request(FlashFeature::Erase, {2, 4}), flash_status::kCallFailed);
   EXPECT_EQ(NewLines(), (Texts{"*ERROR: Erase not successful",
                                "*Erase: Sector 4 in IFLASH successfully erased"}));
+}
+
+// Lock runs once per section. Of the four erases that follow, the driver refuses the two locked
+// sections in the middle, and those before and after them go through.
+TEST_F(FlashRequestsOnBoard, LockingRefusesOnlyTheLockedSections) {
+  ConnectAndMark();
+  ASSERT_EQ(Request(FlashFeature::Lock, {1, 3}), 0);
+  EXPECT_EQ(CalledSectors(driver_function::kLock).size(), 2U);
+  Mark();
+  EXPECT_EQ(Request(FlashFeature::Erase, {5, 1, 3, 4}), flash_status::kCallFailed);
+  EXPECT_EQ(CalledSectors(driver_function::kErase), (std::vector<int32_t>{5, 1, 3, 4}));
+  EXPECT_EQ(NewLines(), (Texts{"*Erase: Sector 5 in IFLASH successfully erased",
+                               "*ERROR: Erase not successful", "*ERROR: Erase not successful",
+                               "*Erase: Sector 4 in IFLASH successfully erased"}));
+}
+
+// A wrong password is tried on every section and lifts no lock, so the cells keep their zeros. The
+// right one makes the same sections erasable again.
+TEST_F(FlashRequestsOnBoard, UnlockingTakesThePasswordForEverySection) {
+  ConnectAndMark();
+  ProgramCells();
+  ASSERT_EQ(Request(FlashFeature::Lock, {5, 1, 3}), 0);
+  EXPECT_EQ(Request(FlashFeature::Unlock, {5, 1, 3}, ParsePasswords("1,2")),
+            flash_status::kCallFailed);
+  EXPECT_EQ(CalledSectors(driver_function::kUnlock).size(), 3U);
+  EXPECT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), flash_status::kCallFailed);
+  ExpectCells(0x00);
+
+  ASSERT_EQ(Request(FlashFeature::Unlock, {5, 1, 3}, password), 0);
+  ASSERT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), 0);
+  ExpectCells(0xFF);
 }
 
 // The sections given to Protect are ignored and the driver is called once. Unprotect fails with
 // the password 1,2 and succeeds with KORDA.
 TEST_F(FlashRequestsOnBoard, ProtectionRunsOnceWhateverSectionsAreGiven) {
   ConnectAndMark();
-  const Bytes korda = {'K', 'O', 'R', 'D', 'A'};
-  ASSERT_EQ(RunFlashRequest(*link, {FlashFeature::Protect, iflash, {1, 2}, {}}), 0);
+  ASSERT_EQ(Request(FlashFeature::Protect, {1, 2}), 0);
   EXPECT_EQ(CalledSectors(driver_function::kProtect).size(), 1U);
-  EXPECT_EQ(RunFlashRequest(*link, {FlashFeature::Unprotect, iflash, {}, ParsePasswords("1,2")}),
+  EXPECT_EQ(Request(FlashFeature::Unprotect, {}, ParsePasswords("1,2")),
             flash_status::kCallFailed);
-  ASSERT_EQ(RunFlashRequest(*link, {FlashFeature::Unprotect, iflash, {}, korda}), 0);
+  ASSERT_EQ(Request(FlashFeature::Unprotect, {}, password), 0);
   EXPECT_EQ(NewLines().back(), "*Unprotect: IFLASH successfully unprotected");
+}
+
+// No section is locked here: the unit's protection alone refuses each erase and keeps the cells,
+// until the password lifts it.
+TEST_F(FlashRequestsOnBoard, AProtectedUnitKeepsItsContents) {
+  ConnectAndMark();
+  ProgramCells();
+  ASSERT_EQ(Request(FlashFeature::Protect, {}), 0);
+  Mark();
+  EXPECT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), flash_status::kCallFailed);
+  EXPECT_EQ(NewLines(), Texts(3, "*ERROR: Erase not successful"));
+  ExpectCells(0x00);
+
+  ASSERT_EQ(Request(FlashFeature::Unprotect, {}, password), 0);
+  ASSERT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), 0);
+  ExpectCells(0xFF);
 }
 
 // The board's error bits 0005h come back as word 0 and decode with the unit's own field names;
@@ -202,16 +266,38 @@
   ASSERT_EQ(words.size(), 3U);  // the unit names three status words
   EXPECT_EQ(words[0], 0x0005);
   EXPECT_EQ(words[2], 0x0102);
-  EXPECT_EQ(
-      DecodeStatusWord(settings.target.units[static_cast<size_t>(iflash)].statusWords[0], words[0]),
-      "PROGRAM_ERROR=1 BUSY=1 ");
-}
-
-// Without connecting first, the request still returns 0 but calls nothing, reads no words and logs
-// no line.
+  EXPECT_EQ(DecodeStatusWord(Unit().statusWords[0], words[0]), "PROGRAM_ERROR=1 BUSY=1 ");
+  EXPECT_EQ(CalledSectors(driver_function::kStatus).size(), 3U);  // one call for each word
+
+  // The unit says how many words there are.
+  Unit().statusWords.resize(1);
+  EXPECT_EQ(ReadStatusWords(*link, iflash).size(), 1U);
+}
+
+// The driver's file does not exist. Requests over sections and on the whole unit both say so, no
+// routine is called on the target, and the cells stay as they were.
+TEST_F(FlashRequestsOnBoard, AMissingDriverStopsTheRequest) {
+  ConnectAndMark();
+  ProgramCells();
+  Unit().driverPath = "ABSENT.HEX";
+  EXPECT_EQ(Request(FlashFeature::Erase, {5, 1, 3}), flash_status::kNoDriver);
+  EXPECT_EQ(Request(FlashFeature::Protect, {}), flash_status::kNoDriver);
+  EXPECT_TRUE(ReadStatusWords(*link, iflash).empty());
+  EXPECT_TRUE(Only(TakeSent(), kCall).empty());
+  ExpectCells(0x00);
+}
+
+// Without connecting first, each request still returns 0 but calls nothing, reads no words and
+// logs no line.
 TEST_F(FlashRequestsOnBoard, NothingIsCalledWithoutTheMonitor) {
-  EXPECT_EQ(RunFlashRequest(*link, {FlashFeature::Erase, iflash, {0, 1}, {}}), 0);
+  for (const FlashFeature feature :
+       {FlashFeature::Erase, FlashFeature::Lock, FlashFeature::Unlock, FlashFeature::Protect,
+        FlashFeature::Unprotect}) {
+    SCOPED_TRACE(FlashFeatureName(feature));
+    EXPECT_EQ(Request(feature, {0, 1}, password), 0);
+  }
   EXPECT_TRUE(ReadStatusWords(*link, iflash).empty());
+  EXPECT_TRUE(Only(TakeSent(), kCall).empty());
   EXPECT_TRUE(Lines().empty());
 }
 
